The autostart login item reports itself as enabled when its entry's program exists, even if the desktop will skip that entry. The desktop entry keys OnlyShowIn and NotShowIn can exclude the current session, and TryExec can name a program that is not installed; status ignores all three, so the user is told that the program starts at login when it does not. Status should read as not registered when OnlyShowIn or NotShowIn excludes the session's desktop, and as not found when a non-empty TryExec names no installed program. Entries without these keys must keep their present status.

The present status reads the entry, looks at Hidden and X-GNOME-Autostart-enabled, and then asks whether the program in Exec is an executable file. If it is, the answer is enabled. The freedesktop.org autostart rules name three more keys that stop a desktop from starting an entry: OnlyShowIn, NotShowIn and TryExec. None of them is read here, so status can claim a start at login that never happens.

Take an entry with an Exec that names an existing executable, plus OnlyShowIn=KDE;, in a session whose XDG_CURRENT_DESKTOP is ubuntu:GNOME. Neither switch-off key is present, the program passes isExecutableFile, and the present lines return enabled. Under the new lines the session's names are ubuntu and GNOME, neither is in the list that holds KDE, and the answer becomes notRegistered. With XDG_CURRENT_DESKTOP set to KDE, the same entry still gives enabled.

The choice of result matters because of what LoginItem::set does with it. It registers an item that is notRegistered or notFound, and does nothing when asked to enable one that is already enabled. Today a user who turns the login item on in an excluded session therefore gets no effect. An entry excluded by desktop is switched off for this session, so notRegistered fits it, just as it fits Hidden. A missing TryExec program means that something the entry depends on is gone, so notFound fits that, as it does for a missing Exec program. Both results let set(true) write a working entry.

That write also settles what add has to do. It builds a complete new entry from fixed lines and the Exec value, and none of those lines is a condition. Registering in an excluded session therefore drops the old OnlyShowIn, NotShowIn or TryExec, and the status read afterwards no longer depends on them. I considered merging the old keys into the new text, but keeping the excluding key would make the registration useless in the very session where the user asked for it. I only state this in a comment in add, and the written text stays the same.

For the desktop lists I follow the matching order of the desktop entry specification. XDG_CURRENT_DESKTOP can hold several names separated by colons, and they are tried in order. The first name found in OnlyShowIn allows the start, and the first one found in NotShowIn refuses it. When no name matches, the entry starts unless OnlyShowIn lists something. Testing the two keys independently would be shorter, but it would give a wrong answer when a session has two names and each key mentions one of them. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the name ubuntu decides first and the entry starts.

TryExec is either a path or a plain program name. A value with a slash goes straight to isExecutableFile, which also demands an absolute path. A plain name is joined to each folder of PATH and tested with the same function, so a folder that happens to carry the name is not mistaken for a program, and a relative PATH folder is never accepted. For example, when Exec names an existing executable and TryExec=/opt/ruvel/missing names nothing, the present lines return enabled and the new ones return notFound. An empty TryExec sets no condition.

The session's variables have to come from somewhere. The class keeps only the entry path and the callable for the executable, so the Environment given at construction is gone by the time status runs. I use processEnvironment() inside status, which Base/Environment.h already declares for this purpose. Keeping a copy of the constructor's map would need a new member, and that is a change to the class's declaration that I do not want for this. The cost is that a test of these conditions has to set the real XDG_CURRENT_DESKTOP and PATH, and a comment beside the variable names says where they are read from.

One small function splits all the lists, because they differ only in the separator: semicolons in the entry, colons in the two variables. It drops empty parts, so the usual closing semicolon in KDE; adds no empty name. An OnlyShowIn with no names in it thereby counts as no condition. If XDG_CURRENT_DESKTOP is unset, an entry with a filled OnlyShowIn is reported as notRegistered, because no session name can match it, while one with only NotShowIn still starts.

The order of checks keeps today's answers where they apply. Hidden and X-GNOME-Autostart-enabled are still tested first, and the desktop check follows with the same result. The Exec test comes next, and TryExec is reached only when the program in Exec exists. I leave the Exec test itself alone, so a bare name there is still refused, since changing that would turn existing notFound answers into enabled ones.

One limit is worth knowing. desktopEntryValue gives a value as written, so a TryExec path that uses the file's backslash escapes is looked up with the backslashes still in it. Such paths are probably very rare, and the result is notFound, which at least leads to a fresh entry on the next registration.

Tests should pin down an OnlyShowIn that matches and one that does not, a NotShowIn that matches, and the two-name session where the order decides. They should also cover TryExec as an existing path, as a missing path, as a name found through PATH and as an empty value. A last test should register over an excluded entry and expect enabled, and an entry with none of the three keys should give the same status as before.

@@ -3,16 +3,21 @@
  * path is worked out once, at construction; its content is read afresh by each status call, so an
  * edit made by the desktop or the user shows at the next one. Adding writes an entry for whatever
  * executable the injected callable names, and status reads the same file back through the desktop
- * entry helpers.
+ * entry helpers. An entry can also carry conditions under which the desktop skips it (OnlyShowIn,
+ * NotShowIn, TryExec); status judges them by the process's own environment, as the desktop would
+ * at the next login.
  */
 #include "Platform/AutostartLoginItem.h"
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Base/FileSystemError.h"
 #include "Files/Atomic.h"
@@ -26,6 +31,11 @@
 // An autostart entry is a few lines; anything larger is not ours to judge.
 constexpr std::size_t maxEntryBytes = 64 << 10;
 
+// The session's variables that an entry's conditions are judged by. They are read from the process
+// at each status call; the environment given at construction only places the entry.
+constexpr std::string_view currentDesktop = "XDG_CURRENT_DESKTOP";
+constexpr std::string_view searchPath = "PATH";
+
 std::filesystem::path autostartEntry(const Environment& environment) {
     const std::optional<std::string> config = environmentValue(environment, EnvironmentKey::configHome);
     const std::filesystem::path base =
@@ -37,6 +47,41 @@
     // The execute bit alone would accept a folder, where it means permission to enter, so a
     // regular file is asked for first.
     return program.is_absolute() && isRegularFile(program) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// The parts of a list between its separators. Empty parts are dropped, so a closing separator, as
+// desktop entries usually have, adds nothing.
+std::vector<std::string> listItems(std::string_view list, char separator) {
+    std::vector<std::string> items;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(separator), list.size());
+        if (end > 0) items.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return items;
+}
+
+// Whether OnlyShowIn and NotShowIn let this session start the entry. A session can have several
+// names, most specific first: the first one that either key lists decides. When none is listed,
+// the entry starts unless OnlyShowIn asks for other desktops.
+bool startsInSession(std::string_view entry, const Environment& environment) {
+    const std::vector<std::string> included = listItems(desktopEntryValue(entry, "OnlyShowIn").value_or(""), ';');
+    const std::vector<std::string> excluded = listItems(desktopEntryValue(entry, "NotShowIn").value_or(""), ';');
+    for (const std::string& desktop : listItems(environmentValue(environment, currentDesktop).value_or(""), ':')) {
+        if (std::ranges::find(included, desktop) != included.end()) return true;
+        if (std::ranges::find(excluded, desktop) != excluded.end()) return false;
+    }
+    return included.empty();
+}
+
+// Whether the program a TryExec value names is installed: a value with a slash is a path, a plain
+// name is looked for in the folders of PATH.
+bool isInstalled(const std::string& program, const Environment& environment) {
+    if (program.find('/') != std::string::npos) return isExecutableFile(program);
+    for (const std::string& folder : listItems(environmentValue(environment, searchPath).value_or(""), ':')) {
+        if (isExecutableFile(std::filesystem::path(folder) / program)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,19 +105,28 @@
     }
     const std::optional<std::string> hidden = desktopEntryValue(entry, "Hidden");
     const std::optional<std::string> enabled = desktopEntryValue(entry, "X-GNOME-Autostart-enabled");
-    // An absent key compares unequal to each of these texts, so an entry without both keys counts
-    // as switched on.
+    // An absent key compares unequal to each of these texts, so an entry without both keys is not
+    // switched off by them.
     if (hidden == "true" || hidden == "1" || enabled == "false" || enabled == "0") return Status::notRegistered;
+    // An entry meant for other desktops is as good as switched off in this session.
+    const Environment environment = processEnvironment();
+    if (!startsInSession(entry, environment)) return Status::notRegistered;
     const std::optional<std::string> exec = desktopEntryValue(entry, "Exec");
     const std::optional<std::string> program = exec ? desktopExecProgram(*exec) : std::nullopt;
     // The program need not be the running one: an entry for another copy that still exists counts
     // as enabled too.
-    return program && isExecutableFile(*program) ? Status::enabled : Status::notFound;
+    if (!program || !isExecutableFile(*program)) return Status::notFound;
+    // The desktop skips the entry when a non-empty TryExec names no installed program.
+    const std::optional<std::string> required = desktopEntryValue(entry, "TryExec");
+    if (required && !required->empty() && !isInstalled(*required, environment)) return Status::notFound;
+    return Status::enabled;
 }
 
 void AutostartLoginItem::add() {
     // Asked before the write, so that a failure here leaves an existing entry as it was.
     const std::filesystem::path program = executable_();
+    // The new entry replaces the old one whole, with any OnlyShowIn, NotShowIn or TryExec in it:
+    // a condition kept from there could still stop the start that is asked for here.
     Atomic::write("[Desktop Entry]\nType=Application\nName=Ruvel\nExec=" + desktopExecValue(program.string()) +
                       "\nTerminal=false\n",
                   entry_);
